The ledger reader keeps its place in the file in several variables at once: the level it is in, the value it expects next, and which map of counts it is filling. They can disagree, because the expected value is not always updated when an object opens or closes, and the wrong PIN count is a special case in several functions. This makes the reading rules hard to check and a new day member risky to add. We want the reader's place in the ledger to be unambiguous at every event. The texts accepted, the texts refused and the days read must stay exactly the same.

The reader receives parse events and has to decide, for each one, whether it is allowed at the current point of the ledger. Today the answer is assembled from `m_level`, `m_next`, `m_counting` and `m_skip_depth`. The event handlers look at different subsets of these, so to check one rule I have to work out which combinations can occur together. Nothing in the types rules out the combinations that make no sense.

The clearest symptom is that `m_next` goes stale. `start_object` switches on `m_next` and sets `m_level`, but it does not touch `m_next` for the ledger, a day or a map of counts. For a day whose text is `"seconds":{}`, the key sets `m_next` to `Next::Seconds`, the opening brace sets `m_level` to `Level::Counts`, and the closing brace sets `m_level` back to `Level::Day`. At that point `m_next` still says that a seconds object is due, although it has just been read.

This does no harm, because JSON grammar puts a key before any further value inside an object, and the `key` handler overwrites `m_next`. So I do not see a wrong result to fix. The weakness is that the code is correct thanks to an argument about the parser, and the variables themselves do not show it. Anyone who adds a member to a day has to repeat that argument.

Counts show the same problem from another side. `Next::Count` does not say which map the count belongs to, so `m_counting` has to remember it, borrowing the enumerator `Next::Seconds` for a second meaning. `wrong_pin_tries` has no map, so `Next::WrongTries` is tested in `number_integer`, in `number_unsigned` and again at the top of `store_count`. Both number handlers also repeat the test for an ignored member before they get to their own work.

I therefore want one enumeration whose values are the complete places in the ledger. Some of them are objects being read: the ledger, a day, the seconds map and the blocked map. The others are values being waited for: a day after its date key, each of the two maps after its name, a count in each map, the count of wrong tries, and the value of an ignored member. With a start and an end place added, `start_object`, `end_object`, `key` and `store_count` each become a `switch` on a single variable, and the state after each event is written next to the action it follows.

Splitting the count state in two is what makes `m_counting` unnecessary. `State::SecondsCount` accepts 64 bits and returns to `State::Seconds`, while `State::BlockedCount` checks against 32 bits and returns to `State::Blocked`. `State::WrongTriesCount` makes the same 32-bit check and returns to `State::Day`. The three cases then stand side by side in `store_count`, each with its own limit and destination.

I considered keeping `m_level` and `m_next` and only resetting `m_next` in `start_object` and `end_object`. That would remove the stale values, but there would still be two variables to keep in step, and `m_counting` would still be needed. A general stack of states is another possibility, but the ledger has a fixed shape with a known parent for each object, so a stack would only store what the states already tell us.

The skip depth has to remain a number, because an ignored member can nest to any depth and no fixed set of states can express that. I do want it to mean something in one state only. While `m_state` is `State::IgnoredValue`, the depth counts the open objects and arrays inside the member. When the value ends at depth zero, the reader goes back to `State::Day`. A scalar that is the whole ignored member follows the same rule, since its depth is zero from the start.

Negative numbers need care. The `number_integer` handler is called only for numbers written with a minus sign, and "-0" must still be taken as zero wherever a count is due. Any other negative number is acceptable only inside an ignored member, which is exactly the rule that `scalar` applies. So a non-zero value can go to `scalar`, and zero can go to `store_count`, which in turn falls back to `scalar` when no count is due. That fallback also covers an unsigned number inside an ignored member, and it refuses a number that stands where the ledger object or a day should be.

Take the text `{"d":{"seconds":{"a":5}}}` as an example. Today the reader ends the number event with `m_level` at `Level::Counts`, `m_next` at `Next::Nothing` and `m_counting` at `Next::Seconds`. With the single state it moves from `SecondsValue` to `Seconds` on the inner brace, to `SecondsCount` on the key, and back to `Seconds` once 5 is stored. The three closing braces then lead to `Day`, `Ledger` and `Done`. Both versions give one day "d" with 5 seconds for "a".

A second text, `{"d":{"x":[-5,{"y":1}],"wrong_pin_tries":4294967296}}`, goes through the less common paths. Today the array raises `m_skip_depth` to 1 and the inner object raises it to 2; -5, the key "y" and 1 are passed over; and the depth is back at 0 when the array closes. The count is then one above the 32-bit maximum of 4294967295, so the file is refused. The new states keep `IgnoredValue` throughout the array, return to `Day` at its end, and refuse the same count in the `WrongTriesCount` case.

The duplicate rules must not move. A member named twice in one day still fails at the insertion into `m_day_members`, before the name is interpreted, so ignored names count as well. A date or domain key named twice still replaces the earlier value through `insert_or_assign`. The working day and the set of names are still cleared when a day object opens, so nothing carries over from one day to the next.

I leave the signatures and the writer alone. Loading the ledger and checking a stored usage text both go through `parse_usage`, and the fuzzer relies on parsed text being written back stably. All of these depend on the set of accepted texts and on the resulting days, so those are what has to hold.

For tests, I would pin the transitions that now carry the meaning. An empty "seconds" followed by a filled "blocked" shows that counts go to the right map. An ignored member that holds a scalar, a negative number or nested containers, followed by a known member, shows that the return to the day works. I would also cover "-0" and -1 for each kind of count, and 4294967295 and 4294967296 for both 32-bit counts. A number, an array or a string in place of the ledger, a day or a map should be refused. Some of these cases probably exist already, which still has to be checked.

@@ -28,6 +28,10 @@
 //   never falls in a report window.
 //
 // Anything else stops the parse, and the whole file counts as invalid.
+//
+// The parser checks the grammar of JSON itself; the reader only has to know its place in the
+// ledger, and m_state alone is that place. Every event either moves it to the next place or
+// stops the parse.
 class LedgerReader final : public nlohmann::json_sax<json> {
 public:
     UsageDays take() { return std::move(m_days); }
@@ -41,40 +45,32 @@
     // The parser calls this only for numbers written with a minus sign.
     bool number_integer(number_integer_t value) override
     {
-        if (m_skip_depth > 0 || m_next == Next::Ignored)
+        // "-0" is a valid count; any other negative number can only be ignored.
+        if (value != 0)
             return scalar();
-        if ((m_next != Next::Count && m_next != Next::WrongTries) || value != 0)
-            return false;
         return store_count(0);
     }
 
     bool number_unsigned(number_unsigned_t value) override
     {
-        if (m_skip_depth > 0 || m_next == Next::Ignored)
-            return scalar();
-        if (m_next != Next::Count && m_next != Next::WrongTries)
-            return false;
         return store_count(value);
     }
 
     bool start_object(std::size_t) override
     {
-        if (start_skipped_container())
-            return true;
-        switch (m_next) {
-        case Next::Ledger:
-            m_level = Level::Ledger;
-            return true;
-        case Next::Day:
-            m_level = Level::Day;
+        switch (m_state) {
+        case State::Start:
+            return enter(State::Ledger);
+        case State::DayValue:
             m_day = DayUsage {};
             m_day_members.clear();
-            return true;
-        case Next::Seconds:
-        case Next::Blocked:
-            m_level = Level::Counts;
-            m_counting = m_next;
-            return true;
+            return enter(State::Day);
+        case State::SecondsValue:
+            return enter(State::Seconds);
+        case State::BlockedValue:
+            return enter(State::Blocked);
+        case State::IgnoredValue:
+            return start_skipped_container();
         default:
             return false;
         }
@@ -82,21 +78,17 @@
 
     bool end_object() override
     {
-        if (m_skip_depth > 0) {
-            --m_skip_depth;
-            return true;
-        }
-        switch (m_level) {
-        case Level::Counts:
-            m_level = Level::Day;
-            return true;
-        case Level::Day:
+        switch (m_state) {
+        case State::Seconds:
+        case State::Blocked:
+            return enter(State::Day);
+        case State::Day:
             m_days.insert_or_assign(std::move(m_date), std::move(m_day));
-            m_level = Level::Ledger;
-            return true;
-        case Level::Ledger:
-            m_level = Level::Done;
-            return true;
+            return enter(State::Ledger);
+        case State::Ledger:
+            return enter(State::Done);
+        case State::IgnoredValue:
+            return end_skipped_container();
         default:
             return false;
         }
@@ -104,36 +96,27 @@
 
     bool start_array(std::size_t) override { return start_skipped_container(); }
 
-    bool end_array() override
-    {
-        // Arrays are only ever met inside an ignored member.
-        if (m_skip_depth == 0)
-            return false;
-        --m_skip_depth;
-        return true;
-    }
+    // Arrays are only ever met inside an ignored member.
+    bool end_array() override { return end_skipped_container(); }
 
     bool key(string_t& name) override
     {
-        if (m_skip_depth > 0)
-            return true;
-        switch (m_level) {
-        case Level::Ledger:
+        switch (m_state) {
+        case State::Ledger:
             m_date = std::move(name);
-            m_next = Next::Day;
-            return true;
-        case Level::Day:
+            return enter(State::DayValue);
+        case State::Day:
             if (!m_day_members.insert(name).second)
                 return false;
-            m_next = name == "seconds"   ? Next::Seconds
-                : name == "blocked"      ? Next::Blocked
-                : name == "wrong_pin_tries" ? Next::WrongTries
-                                         : Next::Ignored;
+            return enter(value_of_member(name));
+        case State::Seconds:
+            m_domain = std::move(name);
+            return enter(State::SecondsCount);
+        case State::Blocked:
+            m_domain = std::move(name);
+            return enter(State::BlockedCount);
+        case State::IgnoredValue:
             return true;
-        case Level::Counts:
-            m_domain = std::move(name);
-            m_next = Next::Count;
-            return true;
         default:
             return false;
         }
@@ -145,57 +128,97 @@
     }
 
 private:
-    // Where the parser is: inside the top-level object, a day, or a map of counts.
-    enum class Level { Start, Ledger, Day, Counts, Done };
-    // What the next value must be.
-    enum class Next { Ledger, Day, Seconds, Blocked, WrongTries, Ignored, Count, Nothing };
+    enum class State {
+        Start, // nothing read yet: the top-level object must come
+        Done, // the top-level object has ended
+
+        // Inside an object, where its next key or its end must come.
+        Ledger,
+        Day,
+        Seconds,
+        Blocked,
+
+        // After a key, where its value must come.
+        DayValue, // an object, after a date key
+        SecondsValue, // an object of counts
+        BlockedValue, // an object of counts
+        SecondsCount, // a count of 64 bits, after a domain key
+        BlockedCount, // a count of 32 bits, after a domain key
+        WrongTriesCount, // a count of 32 bits
+        IgnoredValue, // anything; kept until the whole value has been read
+    };
+
+    // Always true, so that a handler can move on and accept the event in one statement.
+    bool enter(State state)
+    {
+        m_state = state;
+        return true;
+    }
+
+    // The value that must follow the name of a day's member.
+    static State value_of_member(std::string_view name)
+    {
+        if (name == "seconds")
+            return State::SecondsValue;
+        if (name == "blocked")
+            return State::BlockedValue;
+        if (name == "wrong_pin_tries")
+            return State::WrongTriesCount;
+        return State::IgnoredValue;
+    }
+
+    // A value has ended in an ignored member: the day goes on only if it was the outermost one.
+    bool end_ignored_value() { return m_skip_depth > 0 || enter(State::Day); }
 
     // A scalar value: accepted only inside an ignored member, or as the ignored member itself.
     bool scalar()
     {
-        if (m_skip_depth > 0)
-            return true;
-        if (m_next != Next::Ignored)
-            return false;
-        m_next = Next::Nothing;
-        return true;
+        return m_state == State::IgnoredValue && end_ignored_value();
     }
 
     // An object or array that begins an ignored member, or sits inside one.
     bool start_skipped_container()
     {
-        if (m_skip_depth > 0 || m_next == Next::Ignored) {
-            ++m_skip_depth;
-            m_next = Next::Nothing;
-            return true;
-        }
-        return false;
+        if (m_state != State::IgnoredValue)
+            return false;
+        ++m_skip_depth;
+        return true;
+    }
+
+    // The end of an object or array that start_skipped_container() accepted.
+    bool end_skipped_container()
+    {
+        if (m_skip_depth == 0)
+            return false;
+        --m_skip_depth;
+        return end_ignored_value();
     }
 
     bool store_count(uint64_t value)
     {
-        if (m_next == Next::WrongTries) {
-            m_next = Next::Nothing;
+        switch (m_state) {
+        case State::SecondsCount:
+            m_day.seconds.insert_or_assign(std::move(m_domain), value);
+            return enter(State::Seconds);
+        case State::BlockedCount:
+            if (value > std::numeric_limits<uint32_t>::max())
+                return false;
+            m_day.blocked.insert_or_assign(std::move(m_domain), static_cast<uint32_t>(value));
+            return enter(State::Blocked);
+        case State::WrongTriesCount:
             if (value > std::numeric_limits<uint32_t>::max())
                 return false;
             m_day.wrong_pin_tries = static_cast<uint32_t>(value);
-            return true;
-        }
-        m_next = Next::Nothing;
-        if (m_counting == Next::Seconds) {
-            m_day.seconds.insert_or_assign(std::move(m_domain), value);
-            return true;
-        }
-        if (value > std::numeric_limits<uint32_t>::max())
-            return false;
-        m_day.blocked.insert_or_assign(std::move(m_domain), static_cast<uint32_t>(value));
-        return true;
+            return enter(State::Day);
+        default:
+            // No count is due here, but an ignored member may hold any number.
+            return scalar();
+        }
     }
 
     UsageDays m_days;
-    Level m_level = Level::Start;
-    Next m_next = Next::Ledger;
-    Next m_counting = Next::Nothing;
+    State m_state = State::Start;
+    // The objects and arrays open inside an ignored member; zero in every other state.
     size_t m_skip_depth = 0;
     std::string m_date;
     std::string m_domain;
